FindWithoutCase settles on one name for each part of the path and never reconsiders it. If a folder holds both `templates` and `Templates`, and only the second contains `html`, looking up `templates/html` gives a path that does not exist although the item is there. ProgramDataFolder has a related fault: a plain file called `Samples` beside the program hides a `samples` folder.

The lookup should return an existing item whenever some spelling of the parts leads to one. Lookups that already succeed, and the path given when nothing exists, should stay as they are. ProgramDataFolder should recognise a Samples folder in any case, even beside such a file.

FindWithoutCase splits `relative` into parts and walks them from `base`, keeping a single `current` path. For each part it takes the exact name when that exists. Otherwise it lists the folder and stops at the first entry that matches when case is ignored. Whatever name it picks is final, because the next part is looked for only inside that choice.

That is a greedy walk, and it goes wrong when two names in one folder differ only in case, which a case-sensitive file system allows. The walk cannot know at the time of choosing whether the rest of the path lies under the name it picks. When it does not, the function returns a path that does not exist, even though a sibling spelling leads to the item.

Take a base of `/opt/dovrel` that holds an empty folder `templates` and a folder `Templates` containing `html`. For `templates/html`, the present code sees that `templates` exists and keeps it. It then finds no `html` inside, keeps that part as written, and returns `/opt/dovrel/templates/html`, which is missing. With the new search the exact `templates` is still tried first, but when it leads nowhere the other spelling is tried, and the result is `/opt/dovrel/Templates/html`.

ProgramDataFolder suffers from the same early choice in a slightly different form. It asks FindWithoutCase for `Samples` and then checks that the answer is a folder. If the program's folder holds a plain file `Samples` and a folder `samples`, the exact name wins, the folder check fails, and `../share/dovrel` is returned when it exists. The comment there says the share folder is used only when no Samples folder in any case sits beside the program, so the code breaks its own rule. With the new check the `samples` folder is found and the program's own folder is returned.

The remedy is a depth-first search in a recursive helper, FindWholePath. It takes a path, the parts still to match and the kind of entry wanted at the end. With no parts left it accepts the path if it exists, or if it is a folder when a folder is wanted. Otherwise it tries the exact name, then every other matching entry, and returns the first path that completes. The recursion is no deeper than the number of parts, so a symbolic link that loops back cannot make it run forever.

A smaller remedy would be to prefer folders over files for every part but the last. That would help when a file blocks the way, but not in the `templates` example, where both candidates are folders and only their contents tell them apart. Sorting the candidates in some cleverer order has the same limit. Only looking further down the path settles the question, so I go back to the other candidates when one fails.

The order of attempts matters for compatibility. At each level the search tries the exact name first and then the entries in listing order, which is the order in which the present walk makes its choice. The path that the walk returns today is therefore the first complete path the search considers. If it exists, it is returned again, built with the same `filePath` calls. A lookup that succeeds now cannot switch to a different file.

When no spelling completes, I keep the greedy walk as the fallback. Callers may depend on the result naming where an item would be, and the header promises that parts which are not found are kept as written. Returning an empty string, or the longest path that happened to match, would change that result. The walk still picks the exact name or the first matching entry, so the missing path it gives is the same as before. An empty `relative` also still gives `base`, whether or not `base` exists.

Both the search and the walk need the entries that match a part without regard to case, so that listing moves into EntriesWithoutCase with the same filter flags. It returns every match instead of stopping at the first. The walk takes the first of them, with the part itself as the default when there are none, which is what its loop does today.

The folder kind is needed because ProgramDataFolder cannot ask its question through FindWithoutCase. FindWithoutCase accepts a file as the last part, and it should, since the control panel uses it to find the sample diary and setup uses it to find source files to copy. So ProgramDataFolder calls the helper directly with the folder kind. Neither that kind nor the helper has to appear in the header, so both stay in an unnamed namespace and the public signatures do not move.

On cost, the search lists a folder only after the exact name has failed to lead anywhere, so a path written in the right case is resolved without listing anything. A lookup that fails does more work than today, because it tries the alternatives and then walks once more for the fallback. With relative paths of a few parts, as callers probably pass, I accept that. The search skips the entry equal to the part, since that name has already been tried.

A test should create `templates` and `Templates` with `html` only in the second, and expect the path through `Templates`. It should also check that when both hold `html` the exact spelling wins, and that with `html` in neither the result is the path as written. A file named `templates` beside a `Templates` folder is worth a case too. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist. The Samples case depends on the folder of the running executable, so it is harder to set up and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt file calls for the rest of the program: existence tests, making folders, copying
  * without overwriting, finding a path without regard to case, and locating the program's folders.
- * The folder functions read environment variables on each call. ProgramDataFolder uses
- * FindWithoutCase to choose between the program's own folder and ../share/dovrel.
+ * The folder functions read environment variables on each call. The search without regard to case
+ * tries one spelling after another until one leads to the whole path. ProgramDataFolder uses that
+ * search to choose between the program's own folder and ../share/dovrel.
  */
 #include "platform/file_system.h"
 
@@ -10,8 +11,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace dovrel {
+
+namespace {
+
+// What the entry at the end of a searched path has to be.
+enum class EntryKind { Any, Folder };
+
+// The names in `dir` that equal `part` when case is ignored, in the order of the listing.
+QStringList EntriesWithoutCase(const QDir& dir, const QString& part) {
+    QStringList matches;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// Follows `parts` from `path` and gives the first existing entry of the wanted kind, or nothing
+// when no spelling of the parts leads to one.
+std::optional<QString> FindWholePath(const QString& path, const QStringList& parts, EntryKind wanted) {
+    if (parts.isEmpty()) {
+        const bool found = wanted == EntryKind::Folder ? DirectoryExists(path) : QFileInfo::exists(path);
+        return found ? std::optional<QString>(path) : std::nullopt;
+    }
+    const QDir dir(path);
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The exact name goes first, and the folder is listed only when that name leads nowhere.
+    const QString exact = dir.filePath(part);
+    if (QFileInfo::exists(exact)) {
+        if (const std::optional<QString> found = FindWholePath(exact, rest, wanted)) {
+            return found;
+        }
+    }
+    const QStringList entries = EntriesWithoutCase(dir, part);
+    for (const QString& entry : entries) {
+        if (entry == part) {
+            continue;
+        }
+        if (const std::optional<QString> found = FindWholePath(dir.filePath(entry), rest, wanted)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FileExists(const QString& path) {
     if (path.isEmpty()) {
@@ -44,6 +97,10 @@
     QString current = base;
     // Backslashes count as separators and empty parts are dropped, so "a\\b//c" walks a, b and c.
     const QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (const std::optional<QString> whole = FindWholePath(base, parts, EntryKind::Any)) {
+        return *whole;
+    }
+    // No spelling leads to an existing item, so the walk below names where it would be.
     for (const QString& part : parts) {
         QString match = part;
         const QDir dir(current);
@@ -51,14 +108,7 @@
         // ignoring case wins, and with none the part is kept as given, so the result may name a
         // path that does not exist.
         if (!QFileInfo::exists(dir.filePath(part))) {
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
+            match = EntriesWithoutCase(dir, part).value(0, part);
         }
         // Each step builds on the name just matched, so later parts are looked for inside the
         // folder that the earlier match found.
@@ -99,7 +149,10 @@
     const QDir installed(program + QStringLiteral("/../share/dovrel"));
     // The share folder is used only when no Samples folder, in any case, sits beside the program
     // and ../share/dovrel exists; its canonical path drops the "..".
-    if (!DirectoryExists(FindWithoutCase(program, QStringLiteral("Samples"))) && installed.exists()) {
+    // A plain file called Samples does not count, nor does it hide a folder in another case.
+    const bool hasSamples =
+        FindWholePath(program, QStringList{QStringLiteral("Samples")}, EntryKind::Folder).has_value();
+    if (!hasSamples && installed.exists()) {
         return installed.canonicalPath();
     }
     return program;
